When the benchmark's server does not start, or ends before it gives its connection count, the program still behaves as if it had measured something. The reason is printed to standard output with a DNS query line after it, or the figures show -1 TCP connections. A measuring process that ends without returning anything is not treated as a failure either. In these cases the program should print only the reason, on standard error, and exit with status 1, so that a script does not take a failed run for a result. The output of a successful run stays as it is.

The measurement is a lambda passed to RunWithLoopbackResolver, and main treats a run as failed only when run.failure is set. That field says why the namespace could not be made, and it is empty once the body has run. Whatever goes wrong inside the body therefore reaches main as ordinary output. The final printf writes that output to stdout and puts the DNS query count after it.

The clearest case is StartServer returning a negative value. The lambda then returns "the server did not start\n" as its result. With no queries made, stdout holds that sentence followed by "DNS queries: 0", and the branch that writes to stderr and returns 1 is skipped. With the new check, main recognises the result as a failure, prints "the server did not start" to stderr and returns 1, with no query line.

The second case is the connection count. If the server takes the stop byte but ends before it sends the count, read returns 0, connections becomes -1, and the figures say "TCP connections: -1" beside a CPU time and a rate that look valid. One of the numbers this benchmark exists to report is then missing, so I prefer to reject the whole run. Unanswered passes are different: the figures already state how many of the passes were answered, so I leave that line alone.

The write that asks the server to stop has a problem of its own. If the server has already died, the pipe has no reader, and the default action of SIGPIPE ends the measuring process before the comparison with 1 is evaluated. The fallback to -1 is therefore not reached in the case it seems meant for. Ignoring the signal would work, but closing toServer is simpler: it raises no signal, and a live server sees end-of-file on its pipe. This relies on the server treating end-of-file as the order to stop, and on no other process holding the write end. Both are probably true, but I have to check them in the child's branch of StartServer.

The failure also needs a way back to main. The body runs in a fork, so a flag captured by reference would change only in the child, and ResolverRun offers nothing but the returned string. I could add a field to ResolverRun, but other tests probably share that type, and this need is local to the benchmark. A fixed prefix on the returned string is enough. The figures always begin with "passes: ", so they cannot be mistaken for a failure that begins with "failed: ". The prefix is removed before the reason is printed.

An empty result needs the same treatment. The body always returns some text when it finishes, so an empty output with an empty run.failure means that the measuring process ended early, for example in a crash. Whether RunWithLoopbackResolver already reports that through failure is something I would have to look up. Checking for it in main costs one line and is correct either way. I put the three checks in one function that returns the reason or an empty string, so main keeps a single failure branch and a namespace failure is still printed with its present text.

The order of the calls around the count matters. The server must be told to stop before the read, because otherwise the read would wait for a count that is not sent yet. The waitpid call stays ahead of the new early return, so the server is reaped whether or not the count arrived. The comment above StartServer says that the server is told to stop, and it should now say that closing toServer is how that happens.

A check should pin down both sides. With a server that exits before sending its port, stdout must be empty, stderr must hold the one sentence, and the exit status must be 1. With a server killed during the passes, the reason must be the missing connection count, and not a silent end by SIGPIPE. A normal run in each connection mode must print the same lines as today, with a connection count of 0 or more.

@@ -27,8 +27,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The server in a process of its own: tells its port, and its connection count once told to
-// stop.
+// Leads the measurement's result when it failed. The measurement runs in a child process, and
+// the string it returns is all that comes back from there.
+constexpr char kFailed[] = "failed: ";
+
+std::string Failed(const std::string& reason) {
+  return kFailed + reason;
+}
+
+// Why the run measured nothing, or "" when its output holds the figures.
+std::string FailureOf(const ResolverRun& run) {
+  if (!run.failure.empty()) return run.failure;
+  if (run.output.empty()) return "the measurement ended without a result";
+  if (run.output.starts_with(kFailed)) return run.output.substr(sizeof kFailed - 1);
+  return "";
+}
+
+// The server in a process of its own: tells its port, and its connection count once toServer
+// is closed, which stops it.
 pid_t StartServer(ConnectionUse use, int& port, int& toServer, int& fromServer) {
   int down[2], up[2];
   if (pipe(down) != 0 || pipe(up) != 0) return -1;
@@ -63,7 +79,7 @@
     pid_t server =
         StartServer(closing ? ConnectionUse::kCloseAfterEachAnswer : ConnectionUse::kKeepOpen, port,
                     toServer, fromServer);
-    if (server < 0) return std::string("the server did not start\n");
+    if (server < 0) return Failed("the server did not start");
     const Text url("http://" + name + ":" + std::to_string(port) + "/");
     int answered = 0;
     const double cpuBefore = CpuSeconds();
@@ -77,12 +93,14 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
-    int connections = -1;
-    if (write(toServer, "x", 1) != 1 ||
-        read(fromServer, &connections, sizeof connections) != sizeof connections) {
-      connections = -1;
-    }
+    // Closed rather than written to: a write to a server that has died would end this process
+    // with SIGPIPE, and the failure would go untold.
+    close(toServer);
+    int connections = 0;
+    const bool counted =
+        read(fromServer, &connections, sizeof connections) == sizeof connections;
     waitpid(server, nullptr, 0);
+    if (!counted) return Failed("the server ended without telling its connection count");
     char figures[512];
     std::snprintf(figures, sizeof figures,
                   "passes: %d, answered: %d (server %s)\nTCP connections: %d\n"
@@ -91,8 +109,9 @@
                   connections, cpu / passes * 1e6, passes / wall);
     return std::string(figures);
   });
-  if (!run.failure.empty()) {
-    std::fprintf(stderr, "%s\n", run.failure.c_str());
+  const std::string failure = FailureOf(run);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
   std::printf("%sDNS queries: %zu\n", run.output.c_str(), run.queries.size());
